A `Range` request guarded by `If-Range` can be honoured when the guard proves nothing. Text after the entity tag is ignored, so a value such as `"v1" x` or `"v1", "v2"` still counts as a match for `"v1"`. A date is also compared when the file's modification time is unknown, so an epoch date can match a time that means nothing. `If-Range` should let the range stand only when its value is one complete validator that can really be compared with the file. Otherwise the whole file should be answered, because a wrongly honoured range can leave a client with a corrupt copy.

`If-Range` guards a partial answer. The client holds part of a file and asks for the rest on condition that the file is still the same one. If the condition holds wrongly, the client joins bytes from two different versions and has no way to notice. If it fails wrongly, the client merely receives the whole file again. Any doubt about the value should therefore end in `Cond::False`.

The present `ifRange` does not lean that way in two cases. It calls `scanEntityTag(*h.ifRange, rest)`, and when a tag comes back it goes straight to `strongMatch(tag, etag)`. The variable `rest` receives whatever follows the tag, but nothing in the function reads it afterwards. The header field carries one validator and not a list, so text after the tag means that the value is malformed, and the function accepts it all the same.

The second case is the date. `ifUnmodifiedSince` and `ifModifiedSince` both take a `dated` argument and return `Cond::None` when it is false. `ifRange` has no such parameter and compares `*t == mtime` regardless. By the contract of `evaluatePreconditions`, `dated` is false when the modification time is unknown or exactly the epoch, so in the first of those situations `mtime` holds a number that says nothing about the file.

Take a file whose tag is `"v1"` and a request with `Range: bytes=0-99` and `If-Range: "v1" x`. Under the present lines `tag` is `"v1"` and `rest` is a space followed by `x`. `strongMatch` succeeds, `ifRange` gives `Cond::True`, and `useRange` is true. With the new lines the non-empty `rest` makes the validator empty, `ifRange` gives `Cond::False`, and the outcome is `Proceed` with `useRange` false. The value `"v1", "v2"` takes the same path, because its `rest` starts at the comma.

For the date, take `mtime` 0 with `dated` false and `If-Range: Thu, 01 Jan 1970 00:00:00 GMT`. That date parses to 0, which equals `mtime`, so today the range stands on an unknown time. With the new lines the date is not read at all when `dated` is false, and the whole file is answered. With `dated` true and a date equal to `mtime`, the result stays `Cond::True`.

I considered adding `|| !dated` to the date branch of `ifRange` and leaving the rest alone. That would work, but the rule that a date counts only against a known modification time would then be written out three times, and `ifRange` shows how easily one copy is forgotten. I prefer to put the rule into one helper, `comparableDate`, which returns an empty optional when the value is empty, when the file is not dated, or when the date does not parse. The two older date conditions already treat those three situations alike, so they can call it and keep their results.

What an empty optional means still has to be decided by each caller. For `If-Modified-Since` and `If-Unmodified-Since` it means that the condition takes no part, hence `Cond::None`. For `If-Range` it has to mean failure, because `evaluatePreconditions` lets the range stand on anything other than `Cond::False`. Returning `Cond::None` for an undated file would look consistent with the other two and would honour the very range that I want dropped. The helper therefore returns the date and leaves the verdict to the condition.

For the tag I separate reading from judging. `scanValidator` turns the header value into a small `Validator` that holds either a tag or a date, or neither when the value is no use. `ifRange` then contains only the comparisons and one final `Cond::False` that covers every unusable value. I could run the value through `scanList` instead, since that function already checks what follows a tag, but it accepts several members and `*`, and neither belongs in `If-Range`.

White space needs a little care. `scanEntityTag` trims its input before it scans, so blanks around the tag never reach `rest`, and a plain `rest.empty()` test is enough. A value such as `"v1"` with trailing blanks therefore still matches. When a tag is followed by other text, I return an empty validator at once instead of trying the value as a date, because a value that opens with a complete tag cannot be a date.

Several results should not move. An absent `If-Range` still gives `Cond::None`, so a plain `Range` is honoured as before. A present but empty value yields neither tag nor date and fails, as it does now. A weak tag such as `W/"v1"` is still read as a tag and still refused by `strongMatch`. The function signatures that other files use keep their form, and only the internal `ifRange` gains a `dated` parameter, which its one call in `evaluatePreconditions` has to supply.

One consequence deserves a plain statement. A file whose modification time really is the epoch also arrives with `dated` false, so a date in `If-Range` no longer lets its range stand, even though the date is right. The flag does not tell that file from one with an unknown time, and the cost is a full answer instead of a partial one. A client that holds the file's strong entity tag can still resume with it. The other date conditions already ignore such files, so this brings `If-Range` into line with them.

Tests should pin `useRange` for a strong tag on its own, for the same tag with blanks around it, and for the tag followed by `x` or by `, "v2"`. They should also cover an epoch date with `mtime` 0 and `dated` false, next to a matching date with `dated` true, so that the refusal is tied to the flag and not to dates in general. Each of these should still report `Proceed`, since a failed `If-Range` drops the range and never turns into a 412. A check that an unparsable `If-Modified-Since` still yields the file would guard the shared helper.

@@ -10,12 +10,22 @@
 // Decides whether a file request gets the file, a 304 or a 412, and whether its Range header
 // stands. Each condition has a function that yields a Cond, and evaluatePreconditions combines
 // them, letting a tag condition silence the date condition paired with it. The tag lists are
-// walked by scanList, which takes the comparison, strong or weak, from its caller.
+// walked by scanList, which takes the comparison, strong or weak, from its caller. If-Range holds
+// a single validator instead of a list, and scanValidator reads it. Every date that is compared
+// with the modification time comes through comparableDate.
 constexpr auto trim = text::trimSpace;
 
 // None means the condition takes no part, for instance because its header is absent or its date
 // does not parse.
 enum class Cond { None, True, False };
+
+// The date in a header value, provided it can be compared with the file's modification time.
+// Empty when the value is empty or does not parse, and also when the file is not dated, as its
+// mtime then says nothing about the file. What an empty result means is up to the condition.
+std::optional<std::time_t> comparableDate(std::string_view value, bool dated) {
+  if (value.empty() || !dated) return std::nullopt;
+  return text::parseHttpDate(value);
+}
 
 bool strongMatch(std::string_view a, std::string_view b) {
   // As both sides are equal, testing one for a leading quote rules out weak tags: W/"a" does not
@@ -29,6 +39,23 @@
 }
 
 bool weakMatch(std::string_view a, std::string_view b) { return withoutWeak(a) == withoutWeak(b); }
+
+// What If-Range carries: one entity tag or one date. Neither is set when the value is malformed
+// or holds a date that cannot be compared.
+struct Validator {
+  std::string_view tag;
+  std::optional<std::time_t> date;
+};
+
+Validator scanValidator(std::string_view value, bool dated) {
+  std::string_view rest;
+  std::string_view tag = scanEntityTag(value, rest);
+  if (tag.empty()) return {{}, comparableDate(value, dated)};
+  // The tag has to be the whole value: "a" x and "a", "b" are not one validator. White space at
+  // the end is no concern here, since scanEntityTag trims the value first.
+  if (!rest.empty()) return {};
+  return {tag, std::nullopt};
+}
 
 // The list scan shared by If-Match and If-None-Match: True on a member "*" or a match, False
 // when the list ends or a malformed member stops it first. A member is "*" or one entity tag,
@@ -66,8 +93,7 @@
 }
 
 Cond ifUnmodifiedSince(const ConditionalHeaders& h, std::time_t mtime, bool dated) {
-  if (h.ifUnmodifiedSince.empty() || !dated) return Cond::None;
-  auto t = text::parseHttpDate(h.ifUnmodifiedSince);
+  auto t = comparableDate(h.ifUnmodifiedSince, dated);
   if (!t) return Cond::None;
   // Equality counts as unmodified, since mtime is cut to whole seconds.
   return mtime <= *t ? Cond::True : Cond::False;
@@ -83,22 +109,19 @@
 }
 
 Cond ifModifiedSince(const ConditionalHeaders& h, std::time_t mtime, bool dated) {
-  if (h.ifModifiedSince.empty() || !dated) return Cond::None;
-  auto t = text::parseHttpDate(h.ifModifiedSince);
+  auto t = comparableDate(h.ifModifiedSince, dated);
   if (!t) return Cond::None;
   return mtime <= *t ? Cond::False : Cond::True;
 }
 
-Cond ifRange(const ConditionalHeaders& h, std::string_view etag, std::time_t mtime) {
+Cond ifRange(const ConditionalHeaders& h, std::string_view etag, std::time_t mtime, bool dated) {
   if (!h.ifRange) return Cond::None;
-  std::string_view rest;
-  std::string_view tag = scanEntityTag(*h.ifRange, rest);
-  if (!tag.empty()) return strongMatch(tag, etag) ? Cond::True : Cond::False;
-  auto t = text::parseHttpDate(*h.ifRange);
-  // Neither a tag nor a date: the condition fails, so the Range header is dropped and the whole
-  // file answered.
-  if (!t) return Cond::False;
-  return *t == mtime ? Cond::True : Cond::False;
+  const Validator v = scanValidator(*h.ifRange, dated);
+  if (!v.tag.empty()) return strongMatch(v.tag, etag) ? Cond::True : Cond::False;
+  if (v.date) return *v.date == mtime ? Cond::True : Cond::False;
+  // No usable validator: the condition fails, so the Range header is dropped and the whole file
+  // answered. None would be wrong here, as it lets the range stand.
+  return Cond::False;
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
   }
 
   // None also lets the range stand, so a Range without If-Range is honoured.
-  bool useRange = !h.range.empty() && ifRange(h, etag, mtime) != Cond::False;
+  bool useRange = !h.range.empty() && ifRange(h, etag, mtime, dated) != Cond::False;
   return {Precondition::Proceed, useRange};
 }
 
